A guest call that needs more than twelve host turns is refused and the process aborts, so a run can tell us that the title's cap is too low but never how many turns the call needs. Let a developer raise the cap for one run by setting the environment variable JOSTLETON_CALL_TURNS to a whole number from 12 to 600. A value outside that range or not a number should give a warning and leave the cap at 12. A refusal for using up the cap should mention the variable, and the run-end report should say when the cap was raised. Runs without the variable otherwise behave as today.

runGuestCallToReturn hands kTitleCallTurnCap, which is 12, to call.begin for every guest call it runs. A call that uses up its turns comes back as refused, and refuseGuestCall logs the turns, cycles and stop address and then calls std::abort. That is right for play, because a routine that never returns must not hang the process.

It is less helpful when someone wants to check the cap itself. The run-end line in reportGuestCallTurnCap prints the deepest call measured next to the cap, and it exists to show how much room is left. The figure comes from guestCallCensus.deepest, which is probably updated only when a call completes, as recordCompleted suggests. So the report covers calls that fit, while a call that does not fit ends the run with no figure for what it needed.

Take a routine that needs 15 turns. Today begin receives 12, the call is refused when its turns are used up, and the process aborts. The log shows that 12 is too small but not whether 13 or 200 would do. With JOSTLETON_CALL_TURNS set to 40, begin receives 40, the routine completes on its fifteenth turn, and the run goes on. At the end the existing line gives 15 as the deepest call, and a second line says that the cap of this run was 40 and that a call needed more than the title's own cap.

I want this to be a setting of the run and not another parameter of runGuestCallToReturn. The boot prefix, the display frame and the frame driver all call that function, and none of them has a reason to choose a cap. Raising kTitleCallTurnCap itself would need a rebuild and would change the limit for ordinary play too. An environment variable fits because the logger already takes KESTRUN_DEBUG and KESTRUN_LOG_FILE that way, and std::getenv comes from cstdlib, which is already included.

The setting only goes upward. A cap below 12 would refuse calls that the game is known to need, since the constant is chosen for its measured worst case, and it would measure nothing new. A raised cap should leave a run that already fits within 12 turns as it is, because the cap decides only when a suspended call is given up. There is also a ceiling of 600, so a routine that never returns is still refused in the end, just later.

Parsing has to be strict, because a mistyped value that silently means something else would spoil a measurement. std::from_chars on an unsigned value accepts no sign and no leading space, and I also require it to consume the whole text. So "40" gives 40, while "20x" stops at the x and is rejected even though 20 alone is in range. "8" parses but lies below 12, and "601" lies above the ceiling. All three rejected values produce one warning that names the variable, its value and the accepted range, and the cap stays at 12. An unset or empty variable means 12 with no warning.

The value is read once, into a function-local static, at the first place that asks for it. This keeps the warning from repeating on every guest call, and it ensures that begin, the refusal and the run-end report all use the same cap. The cost is that changing the environment later in the process has no effect, which is acceptable for a per-run setting.

In refuseGuestCall the present message stays as it is, with an extra error line before std::abort. That line appears only when step.reason is budget_exhausted and step.turns has reached the cap, because a fault on the second turn is not helped by more turns. It is also left out when the cap is already 600, since there is nothing higher to suggest. It states the cap in force, so a run with a raised cap that still fails says what it was given. I assume that a refusal at the cap carries budget_exhausted, which is also the default of CallStep::reason; this still has to be checked in the runtime.

The existing run-end line keeps its wording, since it speaks of this title's cap and that is still 12. The additional line follows only when the cap in force differs, so setting the variable to 12 prints nothing extra. The comment in the header that says at most twelve turns still describes the default, and it could mention the variable when that header is next touched.

A test should pin down the accepted bounds 12 and 600, the rejected values 11, 601 and "20x", and the fallback to 12 for an empty value. Because the cap is kept for the life of the process, each value needs its own process. The most useful end-to-end case is a guest routine that needs slightly more than 12 turns: it must abort without the variable, and complete and be reported with a higher cap.

@@ -7,7 +7,9 @@
  */
 #include "game/execution/guest_calls.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "brisel/log.h"
 #include "game/execution/guest_execution.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kGuestChannel = "jostleton-guest";
+
+// Raises the turn cap for one run, so that a call deeper than the title's cap can be measured
+// instead of refused.
+constexpr const char* kTurnCapVariable = "JOSTLETON_CALL_TURNS";
+
+// The raised cap is still a bound: a guest routine that never returns has to end in a refusal.
+constexpr std::uint32_t kHighestTurnCap = 600;
+
+// The cap only goes up, because the title's own cap is what the game is known to need. A value
+// that is not taken is said once and leaves the title's cap in force.
+std::uint32_t turnCapFromEnvironment() {
+  const char* text = std::getenv(kTurnCapVariable);
+  if (text == nullptr || *text == '\0') return kTitleCallTurnCap;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t turns = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, turns);
+  const bool whole = fault == std::errc{} && end == last;
+  if (whole && turns >= kTitleCallTurnCap && turns <= kHighestTurnCap) return turns;
+  brisel::warn(kGuestChannel, "{}={} is not a whole number from {} to {}; the guest-call cap stays {} display field(s)",
+               kTurnCapVariable, digits, kTitleCallTurnCap, kHighestTurnCap, kTitleCallTurnCap);
+  return kTitleCallTurnCap;
+}
+
+// Read once, so that every call and both reports of a run go by the same cap.
+std::uint32_t callTurnCap() {
+  static const std::uint32_t cap = turnCapFromEnvironment();
+  return cap;
+}
 
 }  // namespace
 
@@ -58,6 +89,15 @@
                 "{}: guest call 0x{:08X} to return address 0x{:08X} refused after {} host turn(s) and {} cycles "
                 "({:.3f} display fields), stopped at 0x{:08X}: {}",
                 name, entry, returnAddress, step.turns, step.cycles, fields, step.pc, step.text);
+  // More turns help only a call that ran out of them, not one that faulted on the way.
+  const std::uint32_t cap = callTurnCap();
+  const bool outOfTurns = step.reason == psx::cpu::ExecutionExitReason::budget_exhausted && step.turns >= cap;
+  if (outOfTurns && cap < kHighestTurnCap) {
+    brisel::error(kGuestChannel,
+                  "{}: the call used its whole cap of {} host turn(s); set {} to a higher cap, up to {}, to measure how "
+                  "many it needs",
+                  name, cap, kTurnCapVariable, kHighestTurnCap);
+  }
   std::abort();
 }
 
@@ -77,7 +117,7 @@
 std::uint32_t runGuestCallToReturn(Core& core, std::uint32_t entry, std::uint32_t returnAddress, std::string_view name,
                                    std::optional<psx::cpu::NativeKey> key) {
   psx::cpu::ResumableGuestCall call;
-  call.begin(core, name, {entry, returnAddress}, kTitleCallTurnCap);
+  call.begin(core, name, {entry, returnAddress}, callTurnCap());
   std::uint32_t turns = 0;
   while (true) {
     // Skipped before the first advance, when no turn has passed since the caller looked up the
@@ -126,6 +166,11 @@
                "run-end: this title's guest-call cap is {} display field(s) (kestrun's default is {}, which is below "
                "this title's measured worst case); the deepest call this run measured needed {} host turn(s)",
                kTitleCallTurnCap, psx::cpu::kDefaultCallTurns, deepest);
+  const std::uint32_t cap = callTurnCap();
+  if (cap == kTitleCallTurnCap) return;
+  brisel::info(kGuestChannel, "run-end: {} raised the cap of this run to {} display field(s); {}", kTurnCapVariable, cap,
+               deepest > kTitleCallTurnCap ? "a measured call needed more than this title's own cap"
+                                           : "no measured call needed more than this title's own cap");
 }
 
 }  // namespace jostleton::runtime
